Several router command handlers spell out the same argument handling by hand. The Wi-Fi names and passwords are stored one way in `wifi_config` and another way in `router_init_config`. The DNS choice is written out in both `dial_config` and `dynamicip_config`. The sleep item and app handlers each repeat their own test for an empty id next to the lookup. A rule kept in several copies is easy to change in one and miss in another. Please state each of these rules once and have those handlers share it. Answers, error codes and stored values must stay exactly as they are.

The handlers in question all do small pieces of the same work: they take an argument from the `SimCall` and either store it in the state or use it to find an entry. The file already has `arg`, `hasArg` and `copyArgs` for this, but `copyArgs` only writes into a `QVariantMap`. Where the state holds a setting as a plain `QString`, each handler has found its own way around that limit, and that is the cause of most of the repetition.

`wifi_config` shows it best. It builds a temporary map from six members of the state, lets `copyArgs` overwrite the keys that the call carries, and then reads all six values back into the members. Every setting is therefore named three times, by key and by member. The map exists only because `copyArgs` needs one. `router_init_config` stores four of the same settings with four `hasArg` tests and four assignments, and `health_mode_set` does the same for `intensity` and `enableSleep`. All three follow one rule: a key that is sent overwrites the setting, even with an empty value, and an absent key leaves it alone.

So the first thing I want is a `copyArg` that applies this rule to a single `QString`. It is the counterpart of `copyArgs` for plain members, and its body is the same test and assignment that the setup handler writes out today. With it, the round trip through the map in `wifi_config` has no reason to exist.

I considered making `copyArgs` a template, or passing it a list of key and member pairs. Both would put all cases behind one name, but the existing callers pass a short list of keys and are easy to read as they are. A separate function with one target leaves those calls untouched and needs no new type.

The four names and passwords are shared between `wifi_config` and `router_init_config`, so they deserve one place of their own, `copyWifiArgs`. The two switches `enable_wifi_24` and `enable_wifi_5` must not go into it. `router_init_config` does not store them today, and if the shared function did, a setup call carrying `enable_wifi_5` would begin to change that setting. `wifi_config` therefore copies the two switches itself, after the shared call.

An example for `wifi_config`: suppose the state holds `name24g` as "Home" and `password24g` as "secret", and the call carries `name24g` "Attic" and an empty `password24g`. Under the present lines the map starts with "Home" and "secret", `copyArgs` replaces them with "Attic" and empty text, and both are written back, while the other four members get their own values again. Under the new lines `copyArg` assigns "Attic" and empty text directly and does not touch the other four. The state ends up the same. The refusal of an empty network name comes before all this and is not affected.

The DNS choice follows the opposite rule. `dial_config` writes `is_defined_dns`, `defined_dns` and `defined_dns_b` from the arguments `is_defined_dns`, `dns` and `dns_b`, and `dynamicip_config` writes the same three arguments to keys that end in `_dhcp`. Here an absent argument becomes empty text, so a call without DNS fields clears the earlier choice. Using `copyArgs` or `copyArg` would be wrong, because an old server would survive such a call, and the stored keys differ from the argument names in any case.

I give this rule its own function, `storeDnsChoice`, which takes the suffix of the stored keys. `dial_config` passes an empty suffix and `dynamicip_config` passes `_dhcp`. For a dynamic call with `is_defined_dns` "1" and no `dns` or `dns_b`, the present lines store "1" under `is_defined_dns_dhcp` and empty text under `defined_dns_dhcp` and `defined_dns_b_dhcp`. The new function joins the suffix to the three base names and stores the same values under the same keys. The remark that absent arguments clear the choice, and the one on why the servers do not go to `dns`, move to the function, since they now describe it.

The third repetition is the lookup by id. `modify_sleep_item`, `delete_sleep_item` and `app_control` each call `indexByKey` and then test whether the argument was empty as well as whether the index is negative. The extra test matters because `indexByKey` reads a missing key as empty text, so an empty value can match an entry that lacks the key. Forgetting it in a new handler would compile and would usually work, which makes it a poor thing to leave to each caller.

`indexByArg` takes the list, the call and the key, returns -1 for an absent or empty argument, and otherwise passes on to `indexByKey`. Take a list whose only item has no `id`, and a `delete_sleep_item` call without an `id`. Today `indexByKey` returns 0, and only the `isEmpty` test leads to `kNoSuchItem`. With the new function the index is already -1, and the remaining `i < 0` test gives the same code. With an item whose id is "1" and a call for "1", both forms give index 0 and the item is removed.

I do not put the refusal into `indexByKey` itself, although that would be shorter. It is a general search that takes any value, and a caller that accepts a match on empty text would then get a different result. Its comment does need rewording, because it says that the callers refuse an empty id themselves, and for these three handlers that is no longer so.

One similar piece stays as it is on purpose. `health_mode_set` checks its values with regular expressions before it stores anything, and only the storing part is repetition. Replacing the patterns with plain comparisons looks tempting, but `$` also matches before a final line break, so the set of accepted values could shift slightly. I only replace the two conditional assignments, which still run after all the checks, so a refused call still stores nothing.

Nothing changes for the program around these handlers: `installRouterCommands` keeps its signature and returns the same shared state, which the simulator and the command tests both take from it. No header is involved either, because the new functions belong with the other local helpers. They have to be defined after the ones they call, so `indexByArg` follows `indexByKey`, and the other three follow `copyArgs`.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. A `wifi_config` call with one field should leave the other five alone, and an empty password should be stored. A `router_init_config` call carrying `enable_wifi_5` should not alter that setting. A `dial_config` call without DNS fields should clear the plain keys and leave the `_dhcp` ones, with the reverse for `dynamicip_config`. Finally, the three id handlers should answer `kNoSuchItem` for an empty id even when the list holds an entry without one.

@@ -56,6 +56,33 @@
     }
 }
 
+// Copies one argument, if the call carries it, into a setting that the state holds as plain text.
+void copyArg(const SimCall& call, const char* key, QString& target) {
+    // As in copyArgs, an empty value overwrites the target and an absent key leaves it alone.
+    if (hasArg(call, key))
+        target = arg(call, key);
+}
+
+// Copies the Wi-Fi names and passwords that the call carries into the state. The switches of the
+// two networks are not among them, because the first-time setup does not store those.
+void copyWifiArgs(const SimCall& call, State& state) {
+    copyArg(call, "name24g", state.name24g);
+    copyArg(call, "password24g", state.password24g);
+    copyArg(call, "name5g", state.name5g);
+    copyArg(call, "password5g", state.password5g);
+}
+
+// Writes the call's DNS choice to the network settings. The suffix of the stored keys tells the
+// connection modes apart: none for dial-up, "_dhcp" for the dynamic address.
+void storeDnsChoice(const SimCall& call, QVariantMap& network, const QString& suffix) {
+    // Unlike copyArgs, this turns an absent argument into empty text, so a call without DNS
+    // fields clears the earlier choice. The servers go to "defined_dns", since "dns" and "dns_b"
+    // belong to the static address.
+    network.insert(QStringLiteral("is_defined_dns") + suffix, arg(call, "is_defined_dns"));
+    network.insert(QStringLiteral("defined_dns") + suffix, arg(call, "dns"));
+    network.insert(QStringLiteral("defined_dns_b") + suffix, arg(call, "dns_b"));
+}
+
 bool isIpv4(const QString& text) {
     // Text that does not parse gives a null address; the protocol test then keeps out IPv6
     // addresses, which parse as well.
@@ -71,13 +98,22 @@
 }
 
 // Returns the first match or -1. An entry that lacks the key reads as empty text, so an empty
-// value can match it; that is why the callers working with ids also refuse an empty one.
+// value can match it; handlers that look up an id from the call use indexByArg, which refuses one.
 qsizetype indexByKey(const QList<QVariantMap>& list, const char* key, const QString& value) {
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list.at(i).value(QLatin1String(key)).toString() == value)
             return i;
     }
     return -1;
+}
+
+// Returns the first entry whose key has the value of the call's argument of the same name, or -1.
+// An absent or empty argument names no entry, not even one that lacks the key.
+qsizetype indexByArg(const QList<QVariantMap>& list, const SimCall& call, const char* key) {
+    const QString value = arg(call, key);
+    if (value.isEmpty())
+        return -1;
+    return indexByKey(list, key, value);
 }
 
 // Minutes until an enabled sleep period next begins on one of its weekdays
@@ -610,23 +646,10 @@
             if (hasArg(call, key) && arg(call, key).isEmpty())
                 return bad(code::kBadArgument);
         }
-        // The map starts from the current settings so that fields the call leaves out keep their
-        // values when everything is written back below.
-        QVariantMap wifi{{"name24g", s->name24g},
-                         {"password24g", s->password24g},
-                         {"name5g", s->name5g},
-                         {"password5g", s->password5g},
-                         {"enable_wifi_24", s->enableWifi24},
-                         {"enable_wifi_5", s->enableWifi5}};
-        copyArgs(
-            call, wifi,
-            {"name24g", "password24g", "name5g", "password5g", "enable_wifi_24", "enable_wifi_5"});
-        s->name24g = wifi.value("name24g").toString();
-        s->password24g = wifi.value("password24g").toString();
-        s->name5g = wifi.value("name5g").toString();
-        s->password5g = wifi.value("password5g").toString();
-        s->enableWifi24 = wifi.value("enable_wifi_24").toString();
-        s->enableWifi5 = wifi.value("enable_wifi_5").toString();
+        // Fields that the call leaves out keep their values.
+        copyWifiArgs(call, *s);
+        copyArg(call, "enable_wifi_24", s->enableWifi24);
+        copyArg(call, "enable_wifi_5", s->enableWifi5);
         return SimAnswer::ok();
     });
     add(rtr, "network_info", [s](const SimCall&) { return SimAnswer::ok(s->network); });
@@ -637,12 +660,7 @@
         n["network_type"] = QStringLiteral("0");
         n["account"] = arg(call, "account");
         n["password"] = arg(call, "password");
-        // Unlike copyArgs, these assignments turn an absent argument into empty text, so a call
-        // without DNS fields clears the earlier choice. The servers go to "defined_dns", since
-        // "dns" and "dns_b" belong to the static address.
-        n["is_defined_dns"] = arg(call, "is_defined_dns");
-        n["defined_dns"] = arg(call, "dns");
-        n["defined_dns_b"] = arg(call, "dns_b");
+        storeDnsChoice(call, n, QString());
         return SimAnswer::ok();
     });
     add(rtr, "staticip_config", [s](const SimCall& call) {
@@ -669,9 +687,7 @@
         n["network_type"] = QStringLiteral("1");
         // The dynamic mode writes only its own "_dhcp" keys, so the DNS choice made for dial-up
         // survives a change of mode.
-        n["is_defined_dns_dhcp"] = arg(call, "is_defined_dns");
-        n["defined_dns_dhcp"] = arg(call, "dns");
-        n["defined_dns_b_dhcp"] = arg(call, "dns_b");
+        storeDnsChoice(call, n, QStringLiteral("_dhcp"));
         return SimAnswer::ok();
     });
     // The first-time setup runs before any session exists; a stale token on
@@ -699,14 +715,7 @@
             // The Wi-Fi fields are stored whenever they are sent, even empty, which is how a
             // network is set up without a password. An empty "router_name" below is ignored
             // instead.
-            if (hasArg(call, "name24g"))
-                s->name24g = arg(call, "name24g");
-            if (hasArg(call, "password24g"))
-                s->password24g = arg(call, "password24g");
-            if (hasArg(call, "name5g"))
-                s->name5g = arg(call, "name5g");
-            if (hasArg(call, "password5g"))
-                s->password5g = arg(call, "password5g");
+            copyWifiArgs(call, *s);
             if (!arg(call, "router_name").isEmpty())
                 r.routerName = arg(call, "router_name");
             if (hasArg(call, "a_password"))
@@ -757,10 +766,8 @@
             return bad(code::kBadArgument);
         if (hasArg(call, "enable_sleep") && !onOff.match(arg(call, "enable_sleep")).hasMatch())
             return bad(code::kBadArgument);
-        if (hasArg(call, "intensity"))
-            s->intensity = arg(call, "intensity");
-        if (hasArg(call, "enable_sleep"))
-            s->enableSleep = arg(call, "enable_sleep");
+        copyArg(call, "intensity", s->intensity);
+        copyArg(call, "enable_sleep", s->enableSleep);
         return SimAnswer::ok();
     });
     add(rtr, "add_sleep_item", [s](const SimCall& call) {
@@ -779,8 +786,8 @@
         return SimAnswer::ok();
     });
     add(rtr, "modify_sleep_item", [s](const SimCall& call) {
-        const qsizetype i = indexByKey(s->sleepItems, "id", arg(call, "id"));
-        if (arg(call, "id").isEmpty() || i < 0)
+        const qsizetype i = indexByArg(s->sleepItems, call, "id");
+        if (i < 0)
             return bad(code::kNoSuchItem);
         // Fields that are not sent keep their values. The id is not among the keys, so an item
         // cannot change its identity here.
@@ -789,8 +796,8 @@
         return SimAnswer::ok();
     });
     add(rtr, "delete_sleep_item", [s](const SimCall& call) {
-        const qsizetype i = indexByKey(s->sleepItems, "id", arg(call, "id"));
-        if (arg(call, "id").isEmpty() || i < 0)
+        const qsizetype i = indexByArg(s->sleepItems, call, "id");
+        if (i < 0)
             return bad(code::kNoSuchItem);
         s->sleepItems.removeAt(i);
         return SimAnswer::ok();
@@ -864,8 +871,8 @@
         return SimAnswer::ok({{"model", r.model}, {"list", list}});
     });
     add(rtr, "app_control", [s](const SimCall& call) {
-        const qsizetype i = indexByKey(s->apps, "app_id", arg(call, "app_id"));
-        if (arg(call, "app_id").isEmpty() || i < 0)
+        const qsizetype i = indexByArg(s->apps, call, "app_id");
+        if (i < 0)
             return bad(code::kNoSuchItem);
         const QString control = arg(call, "control");
         // This reference is dead once removeAt() has run, so the uninstall branch must return
